The store tests should pin that a file holds exactly the bytes given, whatever it held before. In the test of the folder that refuses new files, the old and new contents have the same length, so an in-place write that leaves the old tail behind would pass. Line ends, zero bytes, non-UTF-8 bytes and empty contents should also survive a write and a read, because a silently altered profile is lost data.

The test with the `shared` folder puts "old" into `shared/p.json` and, where the write is allowed, expects "new" afterwards. Both are three bytes long. This is the case where the store writes the target in place, so nothing swaps a fresh file in, and any leftover of the old content would stay in the file. With equal lengths there can be no leftover, so the check cannot tell a write that truncates from one that only overwrites the beginning.

A longer old content closes that gap. If the file first holds "a much longer old content", which is 25 bytes, an overwrite without truncation would give "newuch longer old content", and the comparison with "new" would fail. With "old" as the start, the same faulty write gives exactly "new" and passes. I could add a second writable case to the table instead, but it would run the same steps as the existing one and only differ in the stored text. One longer content for the cases that have a file is simpler, and it also makes the read-only case compare a longer text that must stay intact. The expected value then comes from the same `old` variable that is put into the file. Its conditional needs explicit `QByteArray` operands, because mixing `QByteArray` with string literals there can be ambiguous.

The second gap concerns the kind of content. `IFileStore` promises that after a successful `WriteAll` the file holds all of `bytes`, and that `ReadAll` gives the whole file or nullopt on failure. The check just before the new test reads back "short", which is plain ASCII without a line end. It would not notice a file opened in text mode, a length taken from a terminating zero, or a detour through `QString`. For example, "a\r\nb\nc\r" read in text mode loses its carriage returns, and the three bytes of "a\0b" shrink to "a" when handled as a C string.

So I want a small table with line ends, a zero byte, bytes that are not UTF-8, and an empty content. The zero byte case has to pass its length of 3 explicitly, otherwise the test data itself would be cut short. The empty content comes last, so it replaces a file that is not empty, and it also pins that `ReadAll` returns an empty array there and not nullopt. Each case compares the file through `Get` first and through `ReadAll` afterwards, so that two errors which cancel each other out in the store do not hide.

These expectations follow from the interface, and the store probably meets them already, since a plain binary open with truncation is enough. That still has to be confirmed by running the tests. Only the tests change, so callers of the store notice nothing.

@@ -52,6 +52,32 @@
     const std::optional<QByteArray> read = store.ReadAll(PathOf("p.json"), error);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, "short");
+}
+
+// Contents are bytes, not text: nothing is translated or cut off, and an
+// empty file is read as empty, not as a failure.
+TEST_F(DiskFileStoreTest, WritesAndReadsBytesUnchanged)
+{
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"line ends", "a\r\nb\nc\r"},
+        {"zero byte", QByteArray("a\0b", 3)},
+        {"not UTF-8", "\xff\xfe\x80"},
+        {"empty", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString error;
+        ASSERT_TRUE(store.WriteAll(PathOf("p.json"), c.bytes, error)) << error.toStdString();
+        EXPECT_EQ(Get("p.json"), c.bytes);
+        const std::optional<QByteArray> read = store.ReadAll(PathOf("p.json"), error);
+        ASSERT_TRUE(read) << error.toStdString();
+        EXPECT_EQ(*read, c.bytes);
+    }
 }
 
 TEST_F(DiskFileStoreTest, WriteRefusedByTheFileSystemReportsAndChangesNothing)
@@ -145,8 +171,10 @@
         const QString target = shared + "/p.json";
         QFile::remove(target);
         ASSERT_TRUE(QFile::setPermissions(shared, openFolder));
+        // Longer than what is written, so that a tail left behind shows.
+        const QByteArray old("a much longer old content");
         if (c.file) {
-            Put("shared/p.json", "old");
+            Put("shared/p.json", old);
             ASSERT_TRUE(QFile::setPermissions(target, c.file));
         }
         // Under root the folder is closed to the writer by its owner; for
@@ -165,7 +193,8 @@
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_NE(WEXITSTATUS(status), 2) << "could not give up root's rights";
         EXPECT_EQ(WEXITSTATUS(status), c.written ? 0 : 1);
-        EXPECT_EQ(Get("shared/p.json"), c.written ? "new" : c.file ? "old" : "<missing>");
+        EXPECT_EQ(Get("shared/p.json"),
+                  c.written ? QByteArray("new") : c.file ? old : QByteArray("<missing>"));
         EXPECT_EQ(QDir(shared).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                   c.file ? QStringList{"p.json"} : QStringList{});
     }
